The history tests check only a successful replacement of a source's own database. Replacing the shared database, and a replacement whose downloaded file is missing, are not checked. Cover both, because a failed refresh must leave the existing history readable.

ReplacingADatabaseSwapsTheConnection replaces the database of source "s" once, reads 2.0 through the swapped connection and checks that the download name is gone. It stops there. HistoryDb also offers replace_shared_database, which no test calls, and both replacement functions return a bool whose false result is never checked. The header promises that when the rename fails, the old file and a reopened connection stay. A mistake in that path would probably cost the user their history until the next good download, so I want the promise pinned down.

The simplest way to make the rename fail is to repeat the call with the same path. After a successful replacement the download has been moved away, so the second call has nothing to rename. A locked file or a read-only directory would also do it, but those behave differently between Windows and POSIX and depend on the user running the tests. A missing file fails on both.

The shared database gets its own test, because its connection is a separate member from the per-source ones and probably has its own swap code. It queries source "x", which has no database, so the answer can come only from the shared file. The first read matters: it returns 1.0 and shows that the old file was really in use before the swap. After replace_shared_database moves in a file holding 2, the same query must give 2.0. The repeated call must return false, has_shared_history() must still be true, and the query must still give 2.0. I check has_shared_history() before that last query, so that the query cannot hide a connection left closed by opening it on demand.

For source "s", the existing test ends with the value at 2.0 and no download file. A second replace_source_database call there must return false, and item_value_history must still give 2.0. An implementation that removed the old file before the rename would return an empty vector, and at(0) would throw and fail the test. Only tests change; HistoryDb itself stays as it is.

@@ -204,6 +204,21 @@
   EXPECT_EQ(db2.item_value_history("x", "Dog", "pets", "Normal").at(0).value, 2.0);
 }
 
+TEST_F(HistoryDbTest, ReplacingTheSharedDatabaseSwapsTheConnection) {
+  // Source "x" has no database, so every answer here comes from the shared one.
+  write(dir() / "shared-history.db", with_rows({{"Dog", "pets", "Normal", std::int64_t{1}, iso(1, 1)}}));
+  prepare_history_databases(db, tmp.path(), tmp.path() / "none");
+  EXPECT_EQ(db.item_value_history("x", "Dog", "pets", "Normal").at(0).value, 1.0);
+  const auto download = dir() / "shared-history.db.download";
+  write(download, with_rows({{"Dog", "pets", "Normal", std::int64_t{2}, iso(1, 1)}}));
+  ASSERT_TRUE(db.replace_shared_database(download));
+  EXPECT_EQ(db.item_value_history("x", "Dog", "pets", "Normal").at(0).value, 2.0);
+  // The download was moved away, so a second call has nothing to rename and must keep what is there.
+  EXPECT_FALSE(db.replace_shared_database(download));
+  EXPECT_TRUE(db.has_shared_history());
+  EXPECT_EQ(db.item_value_history("x", "Dog", "pets", "Normal").at(0).value, 2.0);
+}
+
 TEST_F(HistoryDbTest, ReplacingADatabaseSwapsTheConnection) {
   HistoryFixture v1 = with_rows({{"Dog", "pets", "Normal", std::int64_t{1}, iso(1, 1)}});
   HistoryFixture v2 = with_rows({{"Dog", "pets", "Normal", std::int64_t{2}, iso(1, 1)}});
@@ -219,6 +234,9 @@
   ASSERT_TRUE(db.replace_source_database("s", dir() / "s.history.db.download"));
   EXPECT_EQ(db.item_value_history("s", "Dog", "pets", "Normal").at(0).value, 2.0);
   EXPECT_FALSE(path_exists(dir() / "s.history.db.download"));
+  // With the download gone the same call fails, and the database in place must stay readable.
+  EXPECT_FALSE(db.replace_source_database("s", dir() / "s.history.db.download"));
+  EXPECT_EQ(db.item_value_history("s", "Dog", "pets", "Normal").at(0).value, 2.0);
 }
 
 TEST_F(HistoryDbTest, ValidityCheckRejectsDamagedFiles) {
